The gauge_sheets tests barely check the two limits in sheet_options. A run is stored with sheet_rows set to 60, but no check would notice if the sheets grew taller. No check notices whole_above either: the one message about "a change of most of the picture" belongs to a picture that is whole because its size changed. Please have the tests pin both limits. Sheets should stay within their rows, and a change should become a part or a new key according to the allowed share. Pictures must still come back exactly when large parts are allowed.

sheet_options has three settings: parts, sheet_rows and whole_above. The test that sends nine pictures through the sheets varies parts and sheet_rows and leaves whole_above at its default of 0.5. Its main promise is that every picture is rebuilt to the same pixels. That promise holds for any correct way of dividing pictures into parts and sheets, so it says little about whether the two limits are obeyed.

The "small sheets" case shows this for sheet_rows. It asks for at most 60 rows, but the check that follows is that there are fewer sheets than pictures in the run. If gauge_sheets ignored the setting and put everything on one tall sheet, one would still be less than nine and the rebuilt pictures would still match. The decoded images are already at hand in that loop, and their height is exactly the quantity that sheet_rows limits.

The gap for whole_above is harder to see, because one check looks as if it covers it. It expects key -1 for picture 7 and explains this with "a change of most of the picture is whole". Picture 7 is 40 x 30, but picture 6, just before it, is 12 x 50 and is itself a new key. Picture 7 therefore differs in size from its key, and a part cannot be laid over a key of another size. The share of changed pixels never comes into it.

The run does contain a change that is too large for a part, at picture 5. The faded picture is needle_at(20) with a partly transparent pixel 0, and it becomes a key. needle_at(30) then restores that pixel and moves the needle. The box around both changes starts at the corner and reaches column 31 and row 24, so it covers 32 x 25 = 800 of 1200 pixels. That is two thirds, which is above 0.5, yet with parts turned on nothing checks the key of that entry today.

I therefore build on picture 5 instead of adding a tenth picture to the run. A further picture would shift the expected count of seven entries and the positions used by the other checks, for no gain. With the default share, entry 5 must have key -1. With whole_above at 1.0, the same 800 pixels are allowed and the entry must name the faded picture, indices[4], as its key. The faded picture differs from needle_at(30) only in pixels that are opaque in the new picture, so a part is valid there.

This gives a fourth set of options for the existing loop, with whole_above at 1.0. It is worth sending through the whole loop because a part of 800 pixels also has to be rebuilt exactly, including the corner pixel that is see-through in the key. If that pixel were wrongly left transparent in the part, the faded value would show through and the comparison with straight(run[i]) would fail. The comment above the test has to say four sets instead of three.

The check on picture 7 stays, but its message should give the real reason. I add the same check for picture 6, since it is the first change of size in the run. The comment that introduces the run also needs its order corrected, because the large change comes before the changes of size. It should also say that the large change is a part only when the options allow it.

One large change at two settings shows that the option has an effect, but not where the limit lies. For that I want a small test of its own with a plain opaque face and a block in its top left corner. The block has one colour that differs from the face, so the changed box is exactly the block and its area can be read from the case. Using needle_at for this would tie each area to needle positions and make the table hard to check by eye.

The cases sit on both sides of a limit. At a share of 0.5, the limit on a 40 x 30 picture is 600 pixels, so a block of 40 x 14 = 560 is a part and one of 40 x 16 = 640 is a new key. At 0.1 the limit is 120 pixels, so 10 x 10 = 100 is a part and 14 x 10 = 140 is not. At 1.0 a block of 40 x 29 = 1160 pixels is still a part. If the setting were ignored and 0.5 always applied, the 140-pixel case and the 1160-pixel case would both fail.

I keep the areas clear of exact equality with the limit. The header says that a part larger than the share makes a new key, which settles the wording, but a share such as 0.1 has no exact value in a double. A case of exactly 120 pixels could then depend on how the product is rounded and not on the rule. Areas of 100 and 140 pixels test the rule without that doubt.

Refusing a part has a second consequence: the refused picture becomes the key for what follows. A third picture checks this by changing only pixel 0 inside the block. If the block was stored as a part, the key is still the plain face and the third picture has the same changed box, so its key is the face. If the block became a key, a single pixel differs from it, and the third picture must name the block picture as its key. Without this check, a version that stored large changes whole but went on comparing with the old key would pass.

For sheet_rows, the height check in the loop covers a run that mixes parts and whole pictures. No picture there is taller than 50 rows, so every one of them fits within the limit of 60. A separate test can also pin the number of sheets. It stores five pictures of 8 x 20 with a limit of 50 rows: two take 40 rows and a third would make 60, so five pictures need three sheets. One sheet per picture would give five, and an ignored limit would give one.

Those five pictures must all be stored whole for the arithmetic to hold. I make them partly transparent, with alpha 40 hex and blue values from 0 to 4. Any two of them differ in every pixel, and those pixels are not opaque, so none can be a part of another. The blue values stay below alpha, so the pixels are valid premultiplied ones. Equal sizes also keep the width of a sheet out of the question.

No existing check is loosened, and none of this needs a change outside the tests, because both limits are already described in the header. The share test reads only the entries and leaves the exact pixels to the nine-picture loop. The new tests still finish the sheets before the writer, the order in which the files are handed over, and the row test reads the files only after that.

@@ -175,6 +175,19 @@
     }
 }
 
+// A plain opaque face with a white block in its top left corner. Against the face without a block
+// (0 x 0), the pixels that differ are the block's and no others.
+render::picture block_on_face(int width, int height)
+{
+    render::picture image = filled(40, 30, 0xff204060);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels[static_cast<size_t>(y) * 40 + x] = 0xffffffff;
+        }
+    }
+    return image;
+}
+
 // An opaque face with an opaque needle: a bar two pixels wide at `position`.
 render::picture needle_at(int position)
 {
@@ -198,12 +211,14 @@
     bench::sheet_options options;
 };
 
-// The same nine pictures go through three sets of options. Stored as parts or whole, spread over
+// The same nine pictures go through four sets of options. Stored as parts or whole, spread over
 // few sheets or many, they must be rebuilt to the very pixels that went in.
 TEST(gauge_sheets, every_picture_comes_back_exactly_from_the_sheets)
 {
     // Parts of a key, a return to an earlier picture, a change that is not
-    // opaque (a new key), a change of size, a change too large for a part.
+    // opaque (a new key), a change of two thirds of the picture (a part only
+    // if the options allow one that large), two changes of size, a return to
+    // the first picture.
     std::vector<render::picture> run = {needle_at(3), needle_at(10), needle_at(20), needle_at(10)};
     render::picture faded = needle_at(20);
     // Alpha 40 hex is no less than any of the three channels, so the pixel is valid but partly
@@ -219,7 +234,11 @@
     small_sheets.sheet_rows = 60;
     bench::sheet_options whole;
     whole.parts = false;
-    for (const sheets_case& test : std::vector<sheets_case>{{"parts", {}}, {"small sheets", small_sheets}, {"whole", whole}}) {
+    bench::sheet_options large_parts;
+    large_parts.whole_above = 1.0;
+    const std::vector<sheets_case> cases = {
+        {"parts", {}}, {"small sheets", small_sheets}, {"large parts", large_parts}, {"whole", whole}};
+    for (const sheets_case& test : cases) {
         SCOPED_TRACE(test.name);
         test_support::scratch_directory scratch;
         std::filesystem::create_directories(scratch.path() / "frames");
@@ -241,6 +260,9 @@
         std::vector<bench::rgba_image> decoded;
         for (const std::string& name : sheets.sheets()) {
             decoded.push_back(bench::read_png_file(scratch.path() / name));
+            // No picture of the run is taller than 50 rows, so each fits within the smallest
+            // limit used here, 60.
+            EXPECT_LE(decoded.back().height, test.options.sheet_rows) << name;
         }
         // Pointers are taken in a second loop, after the vector has stopped growing. Growth moves
         // the elements and would leave earlier pointers dangling.
@@ -260,7 +282,15 @@
             // of 9 x 20 = 180 pixels, well below the quarter of 1200.
             EXPECT_LT(entries[indices[1]].width * entries[indices[1]].height, 40 * 30 / 4);
             EXPECT_EQ(entries[indices[4]].key, -1) << "a change that is not opaque cannot be laid over the key";
-            EXPECT_EQ(entries[indices[7]].key, -1) << "a change of most of the picture is whole";
+            // From the faded picture to needle_at(30), pixel 0 changes and so do columns 20, 21, 30
+            // and 31 in rows 5 to 24. The box around them starts at the corner and takes
+            // 32 x 25 = 800 of 1200 pixels: more than the default share of a half, less than all.
+            const int large_key = test.options.whole_above < 1.0 ? -1 : indices[4];
+            EXPECT_EQ(entries[indices[5]].key, large_key) << "the allowed share decides about a large change";
+            // Picture 6 is 12 x 50 and picture 7 is 40 x 30 again, so neither has the size of the
+            // key before it.
+            EXPECT_EQ(entries[indices[6]].key, -1) << "a change of size is whole";
+            EXPECT_EQ(entries[indices[7]].key, -1) << "a change back to the first size is whole too";
             EXPECT_LT(sheets.sheets().size(), run.size());
         } else {
             EXPECT_EQ(sheets.sheets().size(), entries.size()) << "one file per picture";
@@ -270,6 +300,70 @@
                 EXPECT_EQ(entry.key, -1);
             }
         }
+    }
+}
+
+struct share_case {
+    double whole_above;
+    int width, height;  // of the block that changes
+    bool part;
+};
+
+// Areas on both sides of the limit, and none exactly on it, where rounding could decide.
+TEST(gauge_sheets, a_change_larger_than_the_allowed_share_makes_a_new_key)
+{
+    const std::vector<share_case> cases = {
+        {0.5, 40, 14, true},   // 560 pixels, 600 allowed
+        {0.5, 40, 16, false},  // 640 pixels, 600 allowed
+        {0.1, 10, 10, true},   // 100 pixels, 120 allowed
+        {0.1, 14, 10, false},  // 140 pixels, 120 allowed
+        {1.0, 40, 29, true},   // 1160 pixels, 1200 allowed
+    };
+    for (const share_case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " at a share of " +
+                     std::to_string(test.whole_above));
+        test_support::scratch_directory scratch;
+        std::filesystem::create_directories(scratch.path() / "frames");
+        bench::picture_writer writer(1);
+        bench::sheet_options options;
+        options.whole_above = test.whole_above;
+        bench::gauge_sheets sheets(writer, scratch.path(), "G", options);
+        const int face = sheets.add(block_on_face(0, 0));
+        render::picture block = block_on_face(test.width, test.height);
+        const int changed = sheets.add(block);
+        // Pixel 0 lies inside the block, so against the face the box stays the block's, and
+        // against the block picture it is a single pixel.
+        block.pixels[0] = 0xff000000;
+        const int next = sheets.add(block);
+        sheets.finish();
+        writer.finish();
+
+        const auto& entries = sheets.entries();
+        EXPECT_EQ(entries[changed].key, test.part ? face : -1);
+        EXPECT_EQ(entries[next].key, test.part ? face : changed) << "a new key serves the pictures after it";
+    }
+}
+
+TEST(gauge_sheets, a_sheet_ends_before_it_grows_past_its_rows)
+{
+    test_support::scratch_directory scratch;
+    std::filesystem::create_directories(scratch.path() / "frames");
+    bench::picture_writer writer(1);
+    bench::sheet_options options;
+    options.sheet_rows = 50;
+    bench::gauge_sheets sheets(writer, scratch.path(), "G", options);
+    // Every pixel changes each time and none is opaque, so all five pictures are stored whole.
+    for (uint32_t blue = 0; blue < 5; ++blue) {
+        sheets.add(filled(8, 20, 0x40000000 | blue));
+    }
+    sheets.finish();
+    writer.finish();
+
+    EXPECT_EQ(sheets.entries().size(), 5u);
+    // Two pictures take 40 rows and a third would make 60.
+    EXPECT_EQ(sheets.sheets().size(), 3u);
+    for (const std::string& name : sheets.sheets()) {
+        EXPECT_LE(bench::read_png_file(scratch.path() / name).height, 50) << name;
     }
 }
 
